The drawing tests for lines and circles repeat their scaffolding. Three case tables each define the same printer and the same naming lambda. Four line tests build the same red point, vector and 1018 x 720 canvas by hand, and have to respect the same lifetime rule between line and point. The two vertical hatch tests that count coloured pixels each spell out their own loop. This buries what each test checks and makes a new case costlier than it should be. State each of these once, keeping every check, expected value and test name as it is.

The repetition here is of three kinds, and I want to treat each by itself. The case tables carry printing and naming boilerplate, the line tests carry setup, and the hatch tests carry counting loops. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out what a test actually varies.

The printing comes first. `LineCase`, `HugeCase` and `CircleCase` each have a `PrintTo` whose body is `*os << c.name`. The test support headers already offer a constrained template `PrintTo` in `lumera::test` that does exactly this for any row with a `name` member. The local overloads therefore duplicate something that the project has already solved.

Simply deleting the three overloads would be a mistake, though. The row types live in an unnamed namespace, and gtest finds a printer by argument-dependent lookup, which searches the innermost namespace of the type. The enclosing `lumera::test` is not searched, so the template would be missed and gtest would fall back to its generic printing, probably a byte dump. A using-declaration inside the unnamed namespace fixes this, because argument-dependent lookup honours using-declarations even though it ignores using-directives.

Once found, the shared template competes with gtest's own unconstrained `PrintTo`. Both take a const reference to the row and an `std::ostream*`, and the constrained one wins the overload resolution. A row therefore still prints as its `name`. I put a comment on the declaration, because it looks redundant to anyone who does not think of the lookup rule, and removing it would still compile.

The naming lambda is the second copy in each table: `std::string(info.param.name)` appears at all three table instantiations. I give it one name, `caseName`, and keep it a generic lambda object rather than a function template. `INSTANTIATE_TEST_SUITE_P` passes its generator around as a value, and a bare function template name has no type to deduce there. The names are computed by the same expression, so any test filter that somebody uses keeps matching.

The line tests are the larger part. `DrawLineCase`, `DrawLineHuge` and two plain `DrawLine` tests each create a canvas of 1018 by 720, a `clRed` point named `bod0` and a line with a vector from `std::make_unique`. The first of them also explains in a comment that the line owns its vector but only points to the point, so the point has to outlive it. That rule applies to all four, yet it is written down in one.

I gather these into a small struct, `RedLine`, with the canvas, the point and the line as members and a `draw` method that takes `fullLines`. The point is declared before the line, so it is constructed first and destroyed last, and the lifetime rule holds by construction. `Line` has deleted copy operations, so `RedLine` cannot be copied either, and the stored address of its point cannot go stale through a copy. The line member stays const, as the local variables in the two parameterised tests are.

A gtest fixture is the obvious alternative, and I decide against it. The plain tests belong to a suite called `DrawLine`, so `TEST_F` would need a class of that name, which would clash with the function under test when they are used together. Renaming the suite would change test names for no gain. A plain struct works the same way in `TEST` and `TEST_P`, and each test still shows its own coordinates at the point of construction.

The half line from the point -450, 0 along 100, 0 shows that nothing shifts. At present the test builds these objects by hand and expects column 59 in row 360 not to be red, while columns 60 and 1017 are. With `RedLine red(-450, 0, 100, 0)` and `red.draw(false)`, the same `DrawLine` overload receives the same canvas size, point, direction and flag. The four pixel checks therefore read the same colours, and only the canvas they name is now `red.canvas`.

The overflow test needs a little more care. Its point lies at 1e10, and `EOverflow` has to come from the drawing. Today the `Line` and its vector are constructed inside the `EXPECT_THROW` statement, so in principle the check covers them as well. In the new form the construction happens before it, and only `red.draw(false)` sits inside. That is slightly sharper. Constructing the point merely stores the double, so building `RedLine` with 1e10 raises nothing. The blank image is still taken before the attempt and compared afterwards.

I leave the test that reads `FullLines` from the scene as it is. Its point is pushed into the scene's own list and it draws on the stage's canvas, so `RedLine` would bring in a second canvas and hide the ownership that the test deliberately uses.

For the hatch tests I add `countOf`, which counts the pixels of one colour inside a `QRect`. The existing `pixelsOf` helper collects a set over the whole canvas, and calling that once for each of 1018 columns would be wasteful. The loop in `HatchKeepsThePixelsBetweenItsLines` visits x from 320 up to but not including 700, which is 380 columns, so the rectangles are `QRect(320, 300, 380, 1)` and `QRect(320, 360, 380, 1)`. `QRect::right()` is left plus width minus one, here 699, and for that reason the helper compares with `<=`. The three counts over these two rows are the ones the loop accumulates today.

In `DrawCircleAround` the inner loop over y from 0 to 719 becomes a count over `QRect(x, 0, 1, 720)`. A fully hatched column gives 720 and an untouched one gives 0, as now, so the all-or-nothing check and the tally of hatched columns keep their meaning. `<ostream>` was needed by name only for the three printers, and I drop that include with them.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each existing assertion keeps its expected values and its strictness. The visible difference is confined to failure output, where gtest quotes the asserted expression and will now print `red.canvas` or a `countOf` call. I would still check by hand that a listing of the parameterised tests shows the rows by name, because no assertion would catch a printer that had silently fallen back.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <memory>
-#include <ostream>
 #include <string>
 
 namespace lumera::test {
@@ -19,6 +18,35 @@
 constexpr unsigned kRed = 0xFF0000;
 // Clips the reference pixels to the canvas, since the mapped ends mostly lie far outside it.
 const QRect kBitmap(0, 0, 1018, 720);
+
+// The rows of the case tables print by name. Their types live in this unnamed namespace, and gtest
+// looks for a printer only there, so the shared PrintTo has to be declared here to be found.
+using lumera::test::PrintTo;
+
+// Names a parameterised test after its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A red line and the blank standard canvas it is drawn on. The line owns its vector but only points
+// to the point, which therefore has to outlive it: the point is declared first.
+struct RedLine {
+    RedLine(double px, double py, double dx, double dy)
+        : point(px, py, clRed, QStringLiteral("bod0")),
+          line(&point, std::make_unique<Vector>(dx, dy)) {}
+
+    void draw(bool fullLines) { DrawLine(canvas, line, fullLines); }
+
+    Canvas canvas{1018, 720};
+    Point point;
+    const Line line;
+};
+
+// How many pixels of `area` have the colour rgb (0xRRGGBB). The area must lie on the canvas.
+int countOf(const Canvas& canvas, unsigned rgb, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += pixel(canvas, x, y) == rgb;
+    return n;
+}
 
 // The line runs from the far end of the direction to the point, or to the opposite far end for a
 // full line. The order matters, because the last pixel is left out and the pen stays at the second
@@ -29,8 +57,6 @@
     bool fullLines;
     std::int64_t fromX, fromY, toX, toY;  // the mapped ends, as the mapping rules give them
 };
-
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 // A position maps to column 509 + x and row 360 - y, and a far end lies 1000 direction lengths
 // away. For HalfRefractedDownward, 173.2 rounds to 173 and gives column 682; 1000 * 50 adds 50000
@@ -53,31 +79,26 @@
 
 TEST_P(DrawLineCase, DrawsTheClippedLineBetweenTheMappedEnds) {
     const LineCase& c = GetParam();
-    Canvas canvas(1018, 720);
-    Point point(c.px, c.py, clRed, QStringLiteral("bod0"));
-    // The line owns its vector but only points to the point, which therefore has to outlive it.
-    const Line line(&point, std::make_unique<Vector>(c.dx, c.dy));
-    DrawLine(canvas, line, c.fullLines);
-    EXPECT_EQ(pixelsOf(canvas, kRed), referenceLine(c.fromX, c.fromY, c.toX, c.toY, kBitmap));
+    RedLine red(c.px, c.py, c.dx, c.dy);
+    red.draw(c.fullLines);
+    EXPECT_EQ(pixelsOf(red.canvas, kRed), referenceLine(c.fromX, c.fromY, c.toX, c.toY, kBitmap));
     // The pen must stand at the unclipped end, which for FullHorizontal is column 59 - 100000, far
     // off the canvas.
-    EXPECT_EQ(canvas.penX(), c.toX);
-    EXPECT_EQ(canvas.penY(), c.toY);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drawing, DrawLineCase, ::testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(red.canvas.penX(), c.toX);
+    EXPECT_EQ(red.canvas.penY(), c.toY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawLineCase, ::testing::ValuesIn(kLines), caseName);
 
 TEST(DrawLine, HalfLineLeavesOutItsPointAndMarksNothingThere) {
-    Canvas canvas(1018, 720);
-    Point point(-450, 0, clRed, QStringLiteral("bod0"));
-    DrawLine(canvas, Line(&point, std::make_unique<Vector>(100, 0)), false);
+    RedLine red(-450, 0, 100, 0);
+    red.draw(false);
     // Drawn from the right towards column 59, the line stops at 60. Row 359 above the point would
     // be red if a cross had been drawn there.
-    EXPECT_NE(pixel(canvas, 59, 360), kRed);
-    EXPECT_EQ(pixel(canvas, 60, 360), kRed);
-    EXPECT_EQ(pixel(canvas, 1017, 360), kRed);
-    EXPECT_NE(pixel(canvas, 59, 359), kRed);
+    EXPECT_NE(pixel(red.canvas, 59, 360), kRed);
+    EXPECT_EQ(pixel(red.canvas, 60, 360), kRed);
+    EXPECT_EQ(pixel(red.canvas, 1017, 360), kRed);
+    EXPECT_NE(pixel(red.canvas, 59, 359), kRed);
 }
 
 TEST(DrawLine, StageReadsFullLinesFromTheScene) {
@@ -105,8 +126,6 @@
     int fromColumn, fromRow, stepX, stepY, count;  // the expected pixels, one per step
 };
 
-void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
-
 // Half lines begin one pixel away from the origin at 509, 360: FlatHalf covers columns 510 to
 // 1017, which is 508 pixels, and SteepDownHalf rows 361 to 719, which is 359. In the last case
 // 1000 * 1e308 exceeds the range of a double and becomes infinity.
@@ -125,27 +144,23 @@
 
 TEST_P(DrawLineHuge, DrawsTheClippedLineWithoutRaising) {
     const HugeCase& c = GetParam();
-    Canvas canvas(1018, 720);
-    Point origin(0, 0, clRed, QStringLiteral("bod0"));
-    const Line line(&origin, std::make_unique<Vector>(c.dx, c.dy));
-    ASSERT_NO_THROW(DrawLine(canvas, line, c.fullLines));
+    RedLine red(0, 0, c.dx, c.dy);
+    ASSERT_NO_THROW(red.draw(c.fullLines));
     PixelSet want;
     for (int i = 0; i < c.count; ++i)
         want.insert({c.fromColumn + i * c.stepX, c.fromRow + i * c.stepY});
-    EXPECT_EQ(pixelsOf(canvas, kRed), want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drawing, DrawLineHuge, ::testing::ValuesIn(kHuge),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(pixelsOf(red.canvas, kRed), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawLineHuge, ::testing::ValuesIn(kHuge), caseName);
 
 // Only far ends are clipped. The point itself must map to a 32-bit integer, and the conversion has
 // to fail before the first pixel is set.
 TEST(DrawLine, PointBeyondTheIntegersRaisesOverflowAndDrawsNothing) {
-    Canvas canvas(1018, 720);
-    const QImage blank = canvas.image();
-    Point far(1e10, 0, clRed, QStringLiteral("bod0"));
-    EXPECT_THROW(DrawLine(canvas, Line(&far, std::make_unique<Vector>(1, 0)), false), EOverflow);
-    EXPECT_EQ(canvas.image(), blank);
+    RedLine red(1e10, 0, 1, 0);
+    const QImage blank = red.canvas.image();
+    EXPECT_THROW(red.draw(false), EOverflow);
+    EXPECT_EQ(red.canvas.image(), blank);
 }
 
 TEST(DrawVector, DrawsAtItsOwnLengthThenThePoint) {
@@ -197,8 +212,6 @@
     QRect outline;
 };
 
-void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.name; }
-
 const CircleCase kCircles[] = {
     {"AtTheOrigin", 0, 0, 200, QRect(QPoint(309, 160), QPoint(708, 559))},
     {"LeftOfTheOrigin", -200, 0, 200, QRect(QPoint(109, 160), QPoint(508, 559))},
@@ -221,26 +234,20 @@
     EXPECT_EQ(changedPixels(before, canvas.image()), sky) << "bsClear draws the outline alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawing, DrawCircleCase, ::testing::ValuesIn(kCircles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawCircleCase, ::testing::ValuesIn(kCircles), caseName);
 
 TEST(DrawCircle, HatchKeepsThePixelsBetweenItsLines) {
     Canvas canvas(1018, 720);
     ResetCanvas(canvas);
     DrawCircle(canvas, Circle(0, 0, 200), bsVertical);
-    const unsigned sky = drawn(clSkyBlue), face = drawn(clBtnFace);
-    int hatched = 0, black = 0, axis = 0;
     // At row 300, 60 rows above the centre, a radius of 200 reaches about 190 columns to either
     // side, so 320 to 699 stays inside the outline. Row 360 is the x axis.
-    for (int x = 320; x < 700; ++x) {
-        const unsigned row300 = pixel(canvas, x, 300);
-        hatched += row300 == sky;
-        black += row300 == 0;
-        axis += pixel(canvas, x, 360) == face;
-    }
+    const QRect row300(320, 300, 380, 1), row360(320, 360, 380, 1);
+    const int hatched = countOf(canvas, drawn(clSkyBlue), row300);
     EXPECT_GT(hatched, 0);
-    EXPECT_GT(black, hatched);
-    EXPECT_GT(axis, hatched) << "the x axis stays visible between the hatch lines";
+    EXPECT_GT(countOf(canvas, 0, row300), hatched);
+    EXPECT_GT(countOf(canvas, drawn(clBtnFace), row360), hatched)
+        << "the x axis stays visible between the hatch lines";
 }
 
 TEST(DrawCircle, StageReadsTheHatchFromTheScene) {
@@ -267,8 +274,7 @@
     const unsigned sky = drawn(clSkyBlue);
     int hatchedColumns = 0;
     for (int x = 0; x < 1018; ++x) {
-        int n = 0;
-        for (int y = 0; y < 720; ++y) n += pixel(canvas, x, y) == sky;
+        const int n = countOf(canvas, sky, QRect(x, 0, 1, 720));
         // The canvas corners are about 623 pixels from the centre, well inside the smallest radius
         // of 2000, so no outline crosses a column and the count is all or nothing.
         EXPECT_TRUE(n == 0 || n == 720) << "column " << x << " has " << n;
